The trance gate's pattern record tests look at almost nothing but the slot they have just touched. A write, reset or step count change that also reached a neighbouring slot would pass unnoticed, and so would an id range that is off by one at its first or last slot.

Please have the tests for writing, resetting, setting the step count and marking as edited check all 32 slots. Also cover writing to every slot, the built-in data and unedited state of every slot in a new effect, the reload of the built-ins, and the step count property following the current pattern. The effect itself stays unchanged.

The gate keeps 32 pattern records and exposes each of them through two property ids: 13 to 44 write a slot and, once it is edited, read it, while 50 to 81 read any slot. With that layout the likeliest mistake is an index that is off by one, or a write that runs past the end of its record into the next slot. The tests ought to notice both, and at present they mostly don't.

The test for valid and refused records shows the gap. It takes `before` from `kRead + 3`, writes through `kWrite + 3`, and then reads back those same two ids. Whatever happens to slots 2 and 4 goes unseen. The same holds for the refused cases: "nothing changed" is only established for slot 3 and the change counter.

The reset test has the same blind spot around slot 20. It edits slot 20 and no other slot, sends one byte, and checks that slot 20 is neutral and no longer edited. A reset that also cleared slot 21 would pass. The reload through 'PTCC' is checked on slot 20 alone as well, at a moment when slot 20 is already unedited, so the test says nothing about whether the reload clears edited flags.

What I want is one way to capture the state of the whole bank and one way to compare it. `SlotState` holds a record and its edited flag, `readBank` collects it for every slot, and `expectBank` compares slot by slot. A test then takes the state, applies to its copy the single change it expects, and compares. Any other difference fails and names the slot.

I considered adding a few reads of the neighbouring slots to each test instead. That is shorter, but it only catches a mistake that lands exactly next door, and it repeats the same handful of lines in every test. Testing `TrancePatternBank` directly would also be possible, but the mapping from property id to slot belongs to the gate, and that mapping is a large part of what I want to pin down. So the tests keep going through the properties.

The edited flag has no property of its own. A slot's write id answers with data only once the slot is edited, so `readBank` derives the flag from whether that read is empty. When it is not empty, the helper also expects it to equal the record from the slot's read id. This keeps the old check that an edited record reads back the same through both ids, and it now runs for each edited slot in the bank.

Take the "a partial record" case as an example. It sends 40 bytes to slot 3 with a count of 1 and every other byte 9. Today the test builds the expected record from `before` and compares slot 3 through its two ids, which gives a pass even if slot 4 has been damaged. With the new lines, `expected[3]` gets those 40 bytes and `edited = true`, the other 31 entries stay as captured, and a damaged slot 4 fails under its own number. For a refused case `expected` is left alone, so the comparison demands that no slot changed at all.

For the reset I edit slots 19, 20 and 21 with the same record before sending the lone byte. Neutral neighbours would be weak witnesses, because a reset reaching them might leave little to see. With edited ones, both the bytes 140 and the flag would visibly change. After 'PTCC' the whole bank has to equal the state taken when the rig was new, which means that slots 19 and 21 must lose their edits and their flags too.

The bounds need their own test, since slots 3 and 20 both lie inside the range. I write every slot in turn and compare the whole bank after each write. Slot `s` gets a count of `s + 1` and step bytes of `100 + s`, so slot 0 carries count 1 with bytes 100, and slot 31 carries count 32 with bytes 131. All the counts lie in the accepted range of 1 to 32, all the step bytes stay below 150, and no two written records are alike. A write that lands in the wrong slot therefore cannot look right by accident.

The test of the current pattern changes a count through property 48 and marks a pattern edited through property 49. Both act on whichever pattern is current, so a mix-up with another slot is the natural fault. The test now captures the bank before the refused count of 33. After the accepted 8 it expects slot 8 to differ in its first byte and its flag only. After property 49 it expects slot 2 to differ in its flag only.

Property 48 has a reading side as well, and it should follow the current slot when records change under it. With pattern index 8 chosen the count is 4. Writing a record with count 5 to slot 2 must leave it at 4, and writing count 11 to slot 8 must make it 11. Switching to slot 2 then gives 5, setting 32 there gives 32, and going back to slot 8 gives 11 again. A lone byte sent to slot 8 makes it 16, and 'PTCC' returns it to 4. For choosing patterns I reuse `8.0f / 31.0f` and `2.0f / 31.0f`, values the present test already relies on, so I add no assumption about how other fractions round.

The built-in test samples a few steps by value, and those literal checks stay because they do not depend on `builtInTrancePattern`. What is missing is the statement that each slot of a new effect starts with its own built-in record and is not edited. A loop over `kTrancePatternCount` adds that. It compares against the same function the reset test already uses, so it pins the loading of the records, while the table continues to pin their content.

I leave a few behaviours alone on purpose. I do not check whether a reset or a reload raises the change counter, because the existing expectations say nothing about it and I would be guessing. I also do not send a record of zero bytes. The bank's description treats it like a single byte, but whether the gate passes it on unchanged would still have to be checked.

The cost is small: a full comparison is 64 property reads, and the longest test does 32 of them on one rig. The opening comment of the file speaks of two helpers, so it has to mention the new ones. The existing test names still fit, and no check gets weaker. Where the two slot 3 comparisons give way to `expectBank`, the same record and the same edited state are still required, along with those of every other slot.

@@ -3,8 +3,9 @@
  * and marking slots as edited, choosing the current pattern, the built-in data, and the groove
  * length taken from the bar. Each test builds its own rig, so edits and the change counter start
  * fresh. The tests write with setProperty or move the pattern parameter, then read the result back
- * through two helpers, one for whole records and one for integers. Comparing a slot's two ids
- * tells whether it counts as edited.
+ * through helpers for one record, for an integer and for the state of all 32 slots. The last one
+ * shows that a change meant for one slot left the others alone. Comparing a slot's two ids tells
+ * whether it counts as edited.
  */
 #include "dsp/effects/rhythm/TranceGate.h"
 
@@ -53,6 +54,36 @@
     return value;
 }
 
+// What the properties show of one slot.
+struct SlotState {
+    std::vector<uint8_t> record;
+    bool edited;
+};
+
+// The state of every slot. A slot is edited when its write id answers, and then both of its ids
+// have to give the same record.
+std::vector<SlotState> readBank(TranceGate& gate) {
+    std::vector<SlotState> bank;
+    for (uint64_t slot = 0; slot < static_cast<uint64_t>(kTrancePatternCount); ++slot) {
+        const std::vector<uint8_t> record = readRecord(gate, kRead + slot);
+        const std::vector<uint8_t> own = readRecord(gate, kWrite + slot);
+        if (!own.empty())
+            EXPECT_EQ(record, own) << "slot " << slot;
+        bank.push_back({record, !own.empty()});
+    }
+    return bank;
+}
+
+// Compares slot by slot, so that a failure names the slot that was changed by mistake.
+void expectBank(const std::vector<SlotState>& expected, TranceGate& gate, const std::string& when) {
+    const std::vector<SlotState> actual = readBank(gate);
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(expected[slot].record, actual[slot].record) << when << ", slot " << slot;
+        EXPECT_EQ(expected[slot].edited, actual[slot].edited) << when << ", slot " << slot;
+    }
+}
+
 TEST(TrancePatternRecords, ValidRecordsReplaceASlotAndOthersAreRefused) {
     struct Case {
         const char* name;
@@ -69,7 +100,7 @@
         // refused case would then read back a record where it expects none.
         PatternRig rig;
         TranceGate& gate = rig.effect;
-        const std::vector<uint8_t> before = readRecord(gate, kRead + 3);
+        std::vector<SlotState> expected = readBank(gate);
         const int32_t counter = readInt(gate, '/');
         std::vector<uint8_t> record(c.size, 9);
         record[0] = c.count;
@@ -78,21 +109,26 @@
         // A short record overwrites only its own bytes; the rest keep their old values. The
         // 40-byte case covers the count, seven whole steps and four bytes of the eighth, so a
         // write need not end on a step boundary.
-        std::vector<uint8_t> expected = before;
-        if (c.accepted)
-            std::copy(record.begin(), record.end(), expected.begin());
-        EXPECT_EQ(expected, readRecord(gate, kRead + 3)) << c.name;
-        // The edited record reads back through its own slot id; an unedited one does not.
-        EXPECT_EQ(c.accepted ? expected : std::vector<uint8_t>{}, readRecord(gate, kWrite + 3)) << c.name;
+        if (c.accepted) {
+            std::copy(record.begin(), record.end(), expected[3].record.begin());
+            expected[3].edited = true;
+        }
+        // The edited record reads back through its own slot id; an unedited one does not. The
+        // other 31 slots stay as they were in either case.
+        expectBank(expected, gate, c.name);
     }
 }
 
 TEST(TrancePatternRecords, OneByteResetsTheSlotToSixteenNeutralSteps) {
     PatternRig rig;
     TranceGate& gate = rig.effect;
+    const std::vector<SlotState> fresh = readBank(gate);
     std::vector<uint8_t> record(161, 140);
     record[0] = 7;
-    ASSERT_TRUE(gate.setProperty(kWrite + 20, record.data(), 161));
+    // The neighbours are edited too, so that a reset reaching beyond its slot shows.
+    for (uint64_t slot = 19; slot <= 21; ++slot)
+        ASSERT_TRUE(gate.setProperty(kWrite + slot, record.data(), 161)) << slot;
+    std::vector<SlotState> expected = readBank(gate);
     // 12 would be a valid step count, yet as a lone byte it is not stored: the slot ends up with
     // 16 steps.
     const uint8_t one = 12;
@@ -101,10 +137,14 @@
     neutral[0] = 16;
     EXPECT_EQ(neutral, readRecord(gate, kRead + 20));
     EXPECT_TRUE(readRecord(gate, kWrite + 20).empty());
-    // 'PTCC' brings the built-in "Trance 1" back.
+    expected[20] = {neutral, false};
+    expectBank(expected, gate, "after the reset");
+    // 'PTCC' brings the built-in "Trance 1" back, and with it every other slot: the edits of
+    // slots 19 and 21 are gone, their flags included.
     EXPECT_TRUE(gate.setProperty(static_cast<uint64_t>(fourCharCode("PTCC")), nullptr, 0));
     const std::vector<uint8_t> builtIn(builtInTrancePattern(20).begin(), builtInTrancePattern(20).end());
     EXPECT_EQ(builtIn, readRecord(gate, kRead + 20));
+    expectBank(fresh, gate, "after PTCC");
 }
 
 TEST(TrancePatternRecords, StepCountAndEditedFlagOfTheCurrentPattern) {
@@ -113,6 +153,7 @@
     rig.set(TranceGate::kPattern, 8.0f / 31.0f);
     EXPECT_EQ(8, gate.currentPattern());
     EXPECT_EQ(4, readInt(gate, '0')); // "LL/RR Pan" plays 4 of its 16 steps
+    std::vector<SlotState> expected = readBank(gate);
     const uint8_t tooMany = 33, eight = 8;
     EXPECT_FALSE(gate.setProperty(48, &tooMany, 1));
     EXPECT_EQ(4, readInt(gate, '0'));
@@ -121,6 +162,10 @@
     EXPECT_TRUE(gate.setProperty(48, &eight, 1));
     EXPECT_EQ(8, readInt(gate, '0'));
     EXPECT_EQ(8, readRecord(gate, kWrite + 8)[0]);
+    // Only the count and the flag of slot 8 differ; its steps and the other slots do not.
+    expected[8].record[0] = eight;
+    expected[8].edited = true;
+    expectBank(expected, gate, "after the step count");
     // Property 49 marks a pattern edited without changing it.
     rig.set(TranceGate::kPattern, 2.0f / 31.0f);
     // Taken after the pattern choice, because that choice raises the counter too.
@@ -128,6 +173,8 @@
     EXPECT_TRUE(gate.setProperty(49, nullptr, 0));
     EXPECT_EQ(counter + 1, readInt(gate, '/'));
     EXPECT_EQ(readRecord(gate, kRead + 2), readRecord(gate, kWrite + 2));
+    expected[2].edited = true;
+    expectBank(expected, gate, "after property 49");
 }
 
 TEST(TrancePatternRecords, ChoosingAPatternCountsAsAChangeOnlyWhenItChanges) {
@@ -168,6 +215,13 @@
         {31, 16, 15, {32, 96, 75, 75, 75}},   // "Tech 6"
     };
     PatternRig rig;
+    // The table above is a sample. Every slot has to start with its own built-in record, unedited.
+    const std::vector<SlotState> fresh = readBank(rig.effect);
+    for (int slot = 0; slot < kTrancePatternCount; ++slot) {
+        const std::vector<uint8_t> builtIn(builtInTrancePattern(slot).begin(), builtInTrancePattern(slot).end());
+        EXPECT_EQ(builtIn, fresh[static_cast<size_t>(slot)].record) << slot;
+        EXPECT_FALSE(fresh[static_cast<size_t>(slot)].edited) << slot;
+    }
     for (const Case& c : cases) {
         const std::vector<uint8_t> record = readRecord(rig.effect, kRead + static_cast<uint64_t>(c.slot));
         // Fatal on a wrong size, since the checks below index into the record.
@@ -178,6 +232,46 @@
         for (size_t f = 0; f < 5; ++f)
             EXPECT_EQ(c.bytes[f], record[1 + 5 * static_cast<size_t>(c.step) + f]) << c.slot << " step " << c.step;
     }
+}
+
+// Goes through both id ranges from end to end, where an index that is off by one would show.
+TEST(TrancePatternRecords, EverySlotIsWrittenThroughItsOwnId) {
+    PatternRig rig;
+    TranceGate& gate = rig.effect;
+    std::vector<SlotState> expected = readBank(gate);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        // Counts 1 to 32 and step bytes 100 to 131: no two slots are given the same record.
+        std::vector<uint8_t> record(161, static_cast<uint8_t>(100 + slot));
+        record[0] = static_cast<uint8_t>(slot + 1);
+        EXPECT_TRUE(gate.setProperty(kWrite + slot, record.data(), 161)) << slot;
+        expected[slot] = {record, true};
+        expectBank(expected, gate, "after writing slot " + std::to_string(slot));
+    }
+}
+
+TEST(TrancePatternRecords, TheStepCountPropertyFollowsTheCurrentSlot) {
+    PatternRig rig;
+    TranceGate& gate = rig.effect;
+    rig.set(TranceGate::kPattern, 8.0f / 31.0f);
+    // A record for another slot leaves the answer alone; one for the current slot changes it.
+    const uint8_t five[] = {5, 9}, eleven[] = {11, 9};
+    EXPECT_TRUE(gate.setProperty(kWrite + 2, five, 2));
+    EXPECT_EQ(4, readInt(gate, '0'));
+    EXPECT_TRUE(gate.setProperty(kWrite + 8, eleven, 2));
+    EXPECT_EQ(11, readInt(gate, '0'));
+    // Each slot keeps its own count while the other one is current.
+    rig.set(TranceGate::kPattern, 2.0f / 31.0f);
+    EXPECT_EQ(5, readInt(gate, '0'));
+    const uint8_t most = 32;
+    EXPECT_TRUE(gate.setProperty(48, &most, 1));
+    EXPECT_EQ(32, readInt(gate, '0'));
+    rig.set(TranceGate::kPattern, 8.0f / 31.0f);
+    EXPECT_EQ(11, readInt(gate, '0'));
+    // A lone byte resets the current slot to 16 steps, and 'PTCC' restores its built-in 4.
+    EXPECT_TRUE(gate.setProperty(kWrite + 8, &most, 1));
+    EXPECT_EQ(16, readInt(gate, '0'));
+    EXPECT_TRUE(gate.setProperty(static_cast<uint64_t>(fourCharCode("PTCC")), nullptr, 0));
+    EXPECT_EQ(4, readInt(gate, '0'));
 }
 
 TEST(TrancePatternRecords, BeatsPerBarAreReadAgainOnFlag0x40Only) {
